The syntax check tests exercise check-rule with --json on rules that yield a single message. Cover the JSON output for a rule with several messages, and for an error that names a premise position. Programs reading the output line by line depend on both.

The JSON rows near the end of the rule data cover one error, whose text keeps its line breaks as an escaped \n\r pair, and the success of rule 1. Each expects a single object on a single line. With one message per run, the tests cannot tell whether several messages come out as separate lines or run together in one object, and a program that splits standard output at line ends relies on that difference.

Rule 3 fits as another exact row beside the existing JSON ones. Its error places the premise number in a padded column, so the text holds "przesłanka   2" with three spaces, and the JSON form should keep them. The expected value is one object with exit code 1, with the header, the error sentence and the two closing sentences separated by \n\r. The neighbouring JSON row already ends with the same two closing sentences, so I expect the same break between the other lines too.

For several messages I use rule 2, which gives two warnings and then a result. A fourth exact JSON row would repeat a long text with every break escaped, and would say little about the message boundaries when it fails. Instead, a separate slot runs the command in both forms and compares them. It expects exit code 0, three texts from komunikatyJson and three newline characters in the raw output. The newline count matters because it fixes one line per object, which the parsed list alone does not show.

The texts are then joined with \n, \r is removed, a final newline is added, and the result must equal the plain output. A break such as "reguły.\n\rDane" becomes "reguły.\nDane" before the comparison, so the different line breaks do not cause a false failure, while a lost, reordered or altered message does. The slot does not fix the wording itself, because it takes the plain output as its reference. The program already behaves this way as far as I can infer, so only the tests need to change.

@@ -62,6 +62,12 @@
             << QStringList{"check-rule", "--json", "4"} << 1
             << "{\"event\":\"message\",\"text\":\"Kierunek wnioskowania reguły nie został zaznaczony.\\n\\rKontrola "
                "składni reguły nie będzie kontynuowana.\\n\\rUsuń błąd i wejdź powtórnie w kontrolę składni reguły.\"}\n";
+        QTest::newRow("json keeps the padding of the premise position")
+            << QStringList{"check-rule", "--json", "3"} << 1
+            << "{\"event\":\"message\",\"text\":\"Kod reguły: 3, przesłanka   2 licząc od początku pola "
+               "przesłankowego.\\n\\rBłąd składni reguły. W tabeli faktów nie znaleziono faktu o nazwie "
+               "wyspecyfikowanej w przesłance.\\n\\rKontrola składni reguły nie będzie kontynuowana.\\n\\rUsuń błąd "
+               "i wejdź powtórnie w kontrolę składni reguły.\"}\n";
         QTest::newRow("json success") << QStringList{"check-rule", "--json", "1"} << 0
                                       << "{\"event\":\"message\",\"text\":\"Składnia reguły poprawna.\"}\n";
         // An unknown code is an error of the check (exit 1), not of the arguments.
@@ -82,6 +88,20 @@
         const WynikCli w = uruchomCli(m_f.sciezka(), argumenty);
         QCOMPARE(w.out, wyjscie);
         QCOMPARE(w.kod, kod);
+    }
+
+    // With --json two warnings and the result are three objects, one on each line, and their
+    // texts together say what the plain output says.
+    void ostrzezeniaJson()
+    {
+        const WynikCli tekst = uruchomCli(m_f.sciezka(), {"check-rule", "2"});
+        const WynikCli json = uruchomCli(m_f.sciezka(), {"check-rule", "--json", "2"});
+        QCOMPARE(json.kod, 0);
+        const QStringList komunikaty = komunikatyJson(json.out);
+        QCOMPARE(komunikaty.size(), 3);
+        QCOMPARE(json.out.count('\n'), 3);
+        // The line breaks within a message differ: \n\r in JSON, \n in the plain output.
+        QCOMPARE(komunikaty.join('\n').remove('\r') + "\n", tekst.out);
     }
 
     // The snapshot holds the system's facts, values and constants, and arguments of its
